The log promises text in which each byte that is not part of valid UTF-8 is written as \xNN, but some invalid bytes still get through unchanged. A byte from 0xF5 to 0xFF, which can never occur in UTF-8, is copied raw together with the two bytes after it when both of those lie in 0x80..0xBF. A log that holds such bytes is no longer valid UTF-8, and tools that read it may stumble. Please have these bytes escaped like other invalid ones, and rework the rules for printable characters so that they can be checked in one place. Other text must come out as it does today.

The fault sits in the expression that computes `length` in `PrintableSequence`. It gives 4 for a lead from 0xF0 to 0xF4, and otherwise falls to `lead >= 0xE0`, which gives 3. That second test has no upper bound, so the leads 0xF5..0xFF also get 3. The comment above the expression says that 3 belongs to 0xE0..0xEF, which is the intention but not what the code does.

Nothing further down catches the mistake. The loop checks that the following bytes have the form 10xxxxxx, and then three conditions refuse special cases. `c1` looks at lead 0xC2, `overlong` at 0xE0 and 0xF0, and `surrogateOrBeyond` at 0xED and 0xF4. None of them mentions a lead above 0xF4, so such a sequence is returned as valid with length 3.

Take the four bytes F5 80 80 80 as an example. Today `length` is 3, the two bytes after F5 pass the loop, all three conditions are false, and `Printable` takes F5 80 80 as one character. The last 80 is then examined on its own. It is below 0xC2, so its length is 0 and it is escaped. The result is three raw bytes followed by the text \x80. With the new rules F5 matches no row and is refused, and each 80 is refused in turn, so the result is \xf5\x80\x80\x80.

The smallest repair is an upper bound of 0xEF on the middle test and one of 0xDF on the last. It would cure this case, but it would leave the arrangement that let the mistake in. The knowledge of what is printable is split between a nested conditional, a generic loop and three exceptions, and `Printable` adds a separate range for ASCII. To see whether a given lead is handled correctly, I have to combine all of these in my head.

UTF-8 has a form that suits a table much better. For each group of lead bytes the length is fixed, and the irregular limits fall on the second byte alone, while any later byte is simply 80..BF. So I describe the printable characters in `kPrintableForms`, where a row holds a range of leads, a range for the second byte and a length. A lead without a row is refused, which means that a forgotten range leads to an escape and not to a raw copy. That is the opposite of the open-ended comparison we have now.

The existing exceptions turn into row bounds. C2 accepts a second byte only from A0, which leaves out U+0080..U+009F. E0 starts at A0 and F0 at 90, so overlong forms have no match. ED stops at 9F because the surrogates come next, and F4 stops at 8F because U+10FFFF is the last code point. The leads C0 and C1 have no row, just as the present code gives them length 0, and the table ends at F4.

I also put printable ASCII into the table, as the row 20..7E with length 1. `Printable` currently decides about ASCII itself and calls `PrintableSequence` only from 0x80 upwards, so there are two places that define what is printable. With the ASCII row a single call answers for any first byte. The C0 controls and DEL have no row and give 0, which is the value that `taken` has for them now. The second-byte bounds in the ASCII row mean nothing, so the check on the second byte has to be skipped when the length is 1.

The order of the checks matters at the end of the text. The test of `text.size()` against the row's length must come before any access to `byte(1)`, and it does. E2 82 at the end of a line finds the row E1..EC with length 3, sees only two bytes and returns 0, so both bytes are escaped as today. A single byte from 0x80 upwards is refused before and after. The setup dialog passes single-byte strings to `Printable`, so it gets the same text as now.

A linear search with `std::find_if` is enough here. ASCII is the first row, so ordinary text matches on the first comparison, and the table has ten rows in all. An array with 256 entries indexed by the lead would avoid the search, but it would be much harder to read, and readability is a good part of the reason for the table. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Some comments must follow the code. The description at the top should name the table as the source of what is copied, and the note on `PrintableSequence` should speak of control characters in general, because C0 and DEL are now refused there as well. The comment in `Printable` about escaping only the first byte of a refused sequence stays true. C3 followed by 'A' finds its row, fails on the second byte, and still gives \xc3A.

A test should pin F5 80 80 and FF BF BF, where both leads and all their followers must come out escaped. It should also walk the edges of the rows: C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is copied and the other is escaped byte by byte. For ASCII, 1F, 20, 7E and 7F are the values worth checking.

@@ -2,13 +2,15 @@
  * Keeps one sink and one level for the whole process and sends Info and Debug lines through
  * Printable to that sink. SetSink stores the level before it publishes the sink with release
  * order, so a thread that acquires the sink also sees its level. Printable walks the text one byte
- * or one UTF-8 sequence at a time: it copies printable ASCII and valid printable sequences and
- * writes every other byte as \xNN.
+ * or one UTF-8 sequence at a time: it copies what kPrintableForms lists, printable ASCII included,
+ * and writes every other byte as \xNN.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavrel::log {
 
@@ -16,6 +18,31 @@
 
 std::atomic<LogSink*> currentSink{nullptr};
 std::atomic<LogLevel> currentLevel{LogLevel::kInfo};
+
+// One group of printable characters whose UTF-8 sequences look alike: the range of the lead byte,
+// the range of the second byte and the length. Any later byte is 80..BF in every group.
+struct PrintableForm {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+
+// A byte that is the lead of no row starts no printable character: C0 controls, DEL, continuation
+// bytes, the overlong leads C0 and C1, and F5..FF, which UTF-8 never uses.
+constexpr PrintableForm kPrintableForms[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},  // printable ASCII; there is no second byte to check
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0..U+00BF; below A0 are the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; above 9F are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; above 8F lies beyond Unicode
+};
 
 void Write(LogLevel level, std::string_view line) {
   LogSink* sink = currentSink.load(std::memory_order_acquire);
@@ -31,26 +58,21 @@
 }
 
 // Length of the valid UTF-8 sequence of a printable character at the start of text; 0 when the
-// first byte starts none (a stray or truncated byte, an overlong form, a C1 control).
+// first byte starts none (a stray or truncated byte, an overlong form, a control character).
 size_t PrintableSequence(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // A lead byte of 0xC2..0xDF gives 2, 0xE0..0xEF gives 3 and 0xF0..0xF4 gives 4; any lead below
-  // 0xC2 (a continuation byte or an overlong two-byte lead) gives 0.
-  const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const auto* form = std::find_if(
+      std::begin(kPrintableForms), std::end(kPrintableForms),
+      [lead](const PrintableForm& f) { return lead >= f.leadMin && lead <= f.leadMax; });
   // A sequence cut short by the end of the text is refused, so nothing is read past it.
-  if (length == 0 || text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (form == std::end(kPrintableForms) || text.size() < form->length) return 0;
+  // The second byte alone tells overlong forms, surrogates and C1 controls from the rest.
+  if (form->length > 1 && (byte(1) < form->secondMin || byte(1) > form->secondMax)) return 0;
+  for (size_t i = 2; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
-  // C2 80..C2 9F encode U+0080..U+009F, the C1 controls.
-  const bool c1 = lead == 0xC2 && byte(1) < 0xA0;
-  // E0 below A0 and F0 below 90 encode code points that have a shorter form.
-  const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
-  // ED A0 and above are surrogates; F4 90 and above lie beyond U+10FFFF.
-  const bool surrogateOrBeyond =
-      (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF4 && byte(1) >= 0x90);
-  return c1 || overlong || surrogateOrBeyond ? 0 : length;
+  return form->length;
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto first = static_cast<unsigned char>(text.front());
-    // Printable ASCII 0x20..0x7E is taken one byte at a time; C0 controls and DEL start at 0 and
+    // Printable ASCII gives 1; C0 controls and DEL have no row in the table, so they give 0 and
     // are escaped.
-    size_t taken = first >= 0x20 && first < 0x7F ? 1 : 0;
-    if (first >= 0x80) taken = PrintableSequence(text);
+    size_t taken = PrintableSequence(text);
     // Only the first byte of a refused sequence is escaped, and the bytes after it are looked at
     // again on their own: C3 followed by 'A' gives \xc3A.
     if (taken == 0) {
